A child started with both `own_descendants` and `die_with_parent` gets no grace when its group is asked to end. The keeper takes our own SIGTERM for the end of its starter and ends the program's tree at once. If such a program outlasts the grace, the final SIGKILL hits only the process group, so anything it detached into its own session survives the keeper. A stop signal sent right after the start, or one the keeper doesn't wait for, can also end the keeper itself.

`terminate_group` and `terminate_groups_blocking` should give these programs their full grace, then leave nothing of the tree running. Children without `own_descendants` should be stopped as today.

The keeper sits in the same process group as the program, so whatever is sent to the group reaches both. The comment in `keep_tree` already states the intent: stop signals sent to the group are the program's to answer, and the keeper stays until the program ends. The code below that comment does not hold to this when `die_with_parent` is set.

The cause is that SIGTERM has two meanings there. `spawn_raw` sets it as the keeper's parent death signal, and `terminate_group` sends it to the group as a polite request. `keep_tree` tries to separate the two by checking whether `info.si_pid` equals `started_by` or whether `getppid()` has changed. But the kernel sends a death signal in the name of the dying thread's process, so `si_pid` is our pid in that case, and it is also our pid when we call `kill` ourselves. The test cannot tell the cases apart.

Take a starter with pid 4000 that calls `terminate_group` with a grace of five seconds. The keeper gets SIGTERM with `si_pid` 4000, `started_by` is 4000, and `ending` becomes true. On the next turn of the loop the condition above `sigwaitinfo` holds and `end_kept_children` runs, so the program is ended at once instead of having five seconds to shut down. With a signal reserved for the starter's end, the same SIGTERM matches nothing in the keeper. `ending` stays false, and the program handles the request in its own time.

I considered looking at `si_code` or refining the `getppid()` check. Neither helps: both signals carry the code of a plain `kill`, and `getppid()` is unchanged when only the starting thread ends while the process lives on, a case the present comment explicitly covers. A separate signal number is the only clean distinction. I pick `SIGRTMIN`, because no standard stop request uses it and `prctl` accepts real-time signals as death signals. It is a run-time value in glibc rather than a constant, so a small function returns it.

With its own signal the keeper no longer needs the sender's pid. The second parameter of `keep_tree` therefore shrinks to a bool saying whether the tree ends with its starter, and `siginfo_t` goes away. I keep the bool so that a keeper started without `die_with_parent` still ignores that signal if it arrives by some other route, as it ignores the SIGTERM today.

The set of signals the keeper blocks is a second weakness. It holds SIGCHLD, SIGTERM, SIGINT and SIGHUP, so a SIGQUIT or SIGUSR1 sent to the group keeps its default action in the keeper and kills it, even when the program has a handler and carries on. Then nobody reaps the orphans or ends the detached processes. Filling the set covers these signals, and it also includes the new death signal without having to list it. SIGKILL and SIGSTOP cannot be blocked, and the kernel silently leaves them out, so a forced kill or a pause of the whole group still reaches the keeper.

The order at the top of `keep_tree` matters as well. The keeper first closes all descriptors and only then blocks signals. One of those descriptors is its copy of the report pipe's writing end, and the starter's read on that pipe finishes once the last copy is closed. If the program has already been exec'd by then, the start is reported as successful while the keeper still has default dispositions. A SIGTERM sent in that gap kills the keeper. Blocking first closes the gap, because the starter cannot learn of success before the keeper is ready. The program was forked before `keep_tree` is entered, so its own mask is unaffected.

The other half of the problem is what happens when the grace runs out. `kill_group_after` calls `child.kill(SIGKILL)`, which is a signal to the group. Suppose the keeper is 5000, the program 5001, and the program has started 5002 in a session of its own. If the program ignores SIGTERM, the deadline kills 5000 and 5001 together. The process 5002 is in another group, and the keeper that would have ended it is gone, so it stays running. Once the early kill is fixed this path becomes more common, so the two faults have to be fixed together.

`kill_process_tree` already does what is needed here: it stops the tree from the top down, kills every process it found, and kills the root's group too. In the example it reaches 5002 because the process is still below the keeper when the tree is read. The new helper `kill_group_now` uses it for groups led by a keeper and sends the plain group signal otherwise.

I do not want to call it for every child. An ordinary child may have detached something on purpose, and `terminate_group` promises to end only the group. To decide, the helper looks the pid up in `owned_trees`, the set from which `forget_owned_tree` erases a pid. This also works in `terminate_groups_blocking`, which has only pids and no handle to ask. A keeper that has already been reaped should no longer be in the set, so what is left of its group gets the same plain SIGKILL as before.

Changing `ChildProcess::kill` instead would be shorter, but its contract is to signal the process group, and `kill_tree` exists for the wider job. Callers that choose between them should keep getting what they chose. So only the forced ends after a grace change, plus the fallback in `terminate_group` for when the background task cannot be started.

That fallback runs inside a `catch (...)`, possibly after an allocation failure, and `terminate_group` is documented never to fail. Reading the process tree allocates, so the helper catches anything thrown there and falls back to the group signal. That still ends the keeper and the program, which is what happens today. The mutex is released before the tree is walked, so the lookup does not hold up other starts or reaps during the reads of `/proc`.

Callers will notice some timing differences. A program that handles SIGTERM slowly now uses its grace, so ending it can take up to that long where it used to be immediate, and its status reflects how it really ended. `after_end` still waits for the group only. A detached process has been sent SIGKILL by then, but it may still be finishing when the callback runs.

A test should start a shell with both options that traps TERM, sleeps briefly, writes a marker and exits with code 3, then call `terminate_group` with a longer grace and expect the marker and code 3. A second should ignore TERM and start a `setsid` sleep, then expect the sleep to be gone shortly after the grace. A third should send SIGUSR1 to a program that handles it and expect the keeper to be alive afterwards. The existing behaviour worth guarding is that ending the starter still ends the tree, now through the new signal. An ordinary child's detached process should also still survive `terminate_group`.

@@ -187,22 +187,28 @@
   return true;
 }
 
+// The death signal of the keeper below: the thread that started it has ended. It is a signal of
+// its own because the kernel sends it in our name, so that a SIGTERM we send to the group
+// ourselves could not be told from it.
+int starter_ended_signal() { return SIGRTMIN; }
+
 // The keeper of a tree (ChildOptions::own_descendants): the process between us and the program,
 // forked from us and never exec'd, so only async-signal-safe calls are made here. It is the
-// reaper of every orphan of the tree, and once the program (`program`) has ended, or the thread
-// of `started_by` that started the keeper has (told by the death signal SIGTERM, also when the
-// whole process was killed), it ends whatever is left below it, also what the program detached
-// into a session of its own; when nothing is left it ends the way the program ended. It holds no
-// descriptor of ours.
-[[noreturn]] void keep_tree(pid_t program, pid_t started_by) {
+// reaper of every orphan of the tree, and once the program (`program`) has ended, or, with
+// `ends_with_starter`, the thread that started the keeper has (told by starter_ended_signal, also
+// when the whole process was killed), it ends whatever is left below it, also what the program
+// detached into a session of its own; when nothing is left it ends the way the program ended. It
+// holds no descriptor of ours.
+[[noreturn]] void keep_tree(pid_t program, bool ends_with_starter) {
+  // Signals sent to the group are the program's to answer, whichever they are; the keeper stays
+  // until it ends. They are blocked before the descriptors are closed: the starter takes the
+  // closed report pipe for a finished start, and may signal the group from then on.
+  sigset_t waited;
+  sigfillset(&waited);
+  ::sigprocmask(SIG_BLOCK, &waited, nullptr);
   if (::syscall(SYS_close_range, 0u, ~0u, 0u) != 0) {
     for (int fd = 0; fd < 65536; ++fd) ::close(fd);
   }
-  // Stop signals sent to the group are the program's to answer; the keeper stays until it ends.
-  sigset_t waited;
-  sigemptyset(&waited);
-  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&waited, sig);
-  ::sigprocmask(SIG_BLOCK, &waited, nullptr);
   int program_status = 0;
   bool program_ended = false;
   bool ending = false;
@@ -225,13 +231,10 @@
     if (!left) break;
     // Where the children can't be listed, the keeper ends with the program, as a plain child.
     if ((program_ended || ending) && !end_kept_children()) break;
-    siginfo_t info;
-    const int sig = ::sigwaitinfo(&waited, &info);
-    // The death signal comes from the starter's thread as it ends.
-    if (sig == SIGTERM && started_by > 0 &&
-        (info.si_pid == started_by || ::getppid() != started_by)) {
-      ending = true;
-    }
+    // SIGCHLD leads to another look at what is left; a stop signal changes nothing here, so the
+    // program has the time its sender gives it.
+    const int sig = ::sigwaitinfo(&waited, nullptr);
+    if (ends_with_starter && sig == starter_ended_signal()) ending = true;
   }
   if (program_ended && WIFSIGNALED(program_status)) {
     const int sig = WTERMSIG(program_status);
@@ -311,10 +314,11 @@
       // This process stays as the tree's keeper, the program runs below it in the same group.
       ::prctl(PR_SET_CHILD_SUBREAPER, 1);
       const pid_t keeper = ::getpid();
-      if (die_with_parent) ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // the keeper ends the tree first
+      // Not SIGKILL: the keeper ends the tree before it ends itself.
+      if (die_with_parent) ::prctl(PR_SET_PDEATHSIG, starter_ended_signal());
       const pid_t program_pid = ::fork();
       if (program_pid < 0) fail(errno);
-      if (program_pid > 0) keep_tree(program_pid, die_with_parent ? parent : 0);
+      if (program_pid > 0) keep_tree(program_pid, die_with_parent);
       if (die_with_parent) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != keeper) ::_exit(127);
@@ -466,6 +470,26 @@
 void forget_owned_tree(pid_t pid) {
   std::lock_guard lock(owned_trees_mu);
   owned_trees.erase(pid);
+}
+
+// Ends the process group of a child at once (SIGKILL). A group led by a keeper goes with its whole
+// tree: the signal to the group ends the keeper too, and what the program detached into another
+// group would then be left running with nobody to end it.
+void kill_group_now(pid_t group) {
+  bool has_keeper = false;
+  {
+    std::lock_guard lock(owned_trees_mu);
+    has_keeper = owned_trees.contains(group);
+  }
+  if (has_keeper) {
+    try {
+      kill_process_tree(group);
+      return;
+    } catch (...) {
+      // The tree couldn't be read (no memory): end at least the group.
+    }
+  }
+  ::kill(-group, SIGKILL);
 }
 
 }  // namespace
@@ -943,7 +967,7 @@
     if (!process_group_running(group)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       if (killed) break;
-      child.kill(SIGKILL);
+      kill_group_now(group);
       killed = true;
       if (!after_end) co_return;
       deadline = std::chrono::steady_clock::now() + grace;
@@ -971,7 +995,7 @@
     spawn_detached(io(), kill_group_after(child, grace, std::move(after_end)), "ending a process group");
   } catch (...) {
     // Nothing can wait for the grace period: end the group now rather than never.
-    child.kill(SIGKILL);
+    kill_group_now(child.pid());
   }
 }
 
@@ -993,7 +1017,7 @@
     std::this_thread::sleep_for(kGroupPoll);
   }
   for (pid_t g : groups) {
-    if (g > 0) ::kill(-g, SIGKILL);
+    if (g > 0) kill_group_now(g);
   }
 }
 
